When one of the wait-time tests fails on a duration, the output says little about what went wrong. A mismatch in the computed wait is labelled only with its display text, and the idle-connection check prints a bare number with no unit. The half-second checks test rounding and formatting in one comparison, so a wrongly rounded value can be hidden by the formatter. Failures in these tests and in the largest-lifetime test should give the durations involved in readable units, exact to the nanosecond. The half-second failures should also show whether rounding or formatting is wrong. Existing expectations must stay as strict as they are.

The first test computes `wait` from `c.lifetime`, compares it with `c.wait`, and attaches `c.shown` as the only message. That label is the display text, such as "48m0s", which is neither the input nor the value that came back. The operands are `std::chrono::nanoseconds`, and a duration has no stream operator before C++20. Under an older standard, gtest therefore probably prints them as raw bytes, which nobody can read at a glance. Which standard the build uses still has to be checked, but a clear message is useful either way.

Suppose `waitFor(hours(1))` came back one nanosecond short, at 2879999999999ns. Today the first comparison fails with the label "48m0s" and two durations in whatever form gtest gives them. The second comparison still passes, because `shownWait` rounds that value to 2880 seconds. With the new messages the failure reads "got 2879s + 999999999ns, want 2880s + 0ns" under a trace of "lifetime 3600s + 0ns". An off-by-one caused by truncating a double is then obvious at once.

The half-second test has a deeper problem, because it looks at `shownWait` only through `durationText(shownWait(...))`. The header says that `durationText` drops fractions of a second, so the formatter can hide a value that was never rounded to a whole second. Take a `shownWait` that adds half a second and forgets to truncate: 1499ms becomes 1999ms, the text is "1s", and the present check passes. The inputs 2500ms, 1500ms and 499ms become 3000ms, 2000ms and 999ms, and their texts also match what is expected today.

I therefore split that comparison in two. Each row carries the wait, the whole-second value expected from `shownWait`, and the text. For the faulty rounding above, the 1499ms row then fails with "got 1s + 999000000ns, want 1s + 0ns", and the text comparison that follows still passes, which places the fault in the rounding. If the value is right and only the text differs, the formatter is to blame. The expected values follow from the header's contract: whole seconds, with a half rounding up.

For the messages I want one small helper, `describe`, that writes a duration as whole seconds plus the remaining nanoseconds. Calling `durationText` would be the obvious shortcut, but it is one of the functions under test, and it loses exactly the fraction that matters here. A plain nanosecond count would be exact, but 2880000000000 is hard to compare by eye. The split form also matches how the idle-connection table writes its boundary, `seconds(90) + nanoseconds(1)`, which becomes "90s + 1ns".

I also considered teaching gtest to print durations through a `PrintTo` overload. Argument-dependent lookup searches the namespace of the type, so an overload in this file's anonymous namespace would not be found for a `std::chrono` type, and adding one to `std::chrono` is not allowed. Comparing `count()` values would print decimals, but it gives up the unit conversion that the duration types do. A count of 3 seconds and a count of 3000000000 nanoseconds would then look different. I keep the typed comparisons and attach the text to them.

In the loops that make two comparisons I use `SCOPED_TRACE` for the input, so that both failures name the same row without repeating it. The idle-connection loop has a single comparison, and a streamed message is enough there. The expected boolean is already an operand, so the message only needs the wait with its units. In the first test I also attach the computed wait to the text comparison, because that is the value actually passed to `shownWait`.

The largest lifetime is the edge case for the helper itself. `describe` casts towards zero to whole seconds and subtracts, so the intermediate value never exceeds the input in magnitude, and `nanoseconds::max()` does not overflow. The checks in that test stay a lower bound of zero and an upper bound below the maximum. Each now also says what `waitFor` returned, so a negative or saturated result is recognisable.

The four texts of the half-second test, and its check that a lifetime of 3125ms gives a wait of exactly 2500ms, must all survive the move to a table. The last one is what the "DisplayOnly" in the test's name rests on: the half second is kept in the real wait. The new `shownWait` comparison is the one added expectation, and it should hold for any implementation that returns whole seconds as the header promises. Nothing outside the tests changes.

@@ -10,6 +10,14 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A duration for failure messages, exact to the nanosecond: "90s + 1ns".
+// durationText is under test here and drops fractions of a second, so it
+// cannot serve.
+std::string describe(nanoseconds d) {
+  const seconds whole = std::chrono::duration_cast<seconds>(d);
+  return std::to_string(whole.count()) + "s + " + std::to_string((d - whole).count()) + "ns";
+}
 
 TEST(WaitTimeTest, FromLifetimeToWaitShownValueAndText) {
   struct Case {
@@ -30,9 +38,10 @@
       {nanoseconds(1), nanoseconds(0), "0s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("lifetime " + describe(c.lifetime));
     nanoseconds wait = waitFor(c.lifetime);
-    EXPECT_EQ(wait, c.wait) << c.shown;
-    EXPECT_EQ(durationText(shownWait(wait)), c.shown);
+    EXPECT_EQ(wait, c.wait) << "got " << describe(wait) << ", want " << describe(c.wait);
+    EXPECT_EQ(durationText(shownWait(wait)), c.shown) << "wait " << describe(wait);
   }
 }
 
@@ -49,15 +58,32 @@
       {seconds(90) + nanoseconds(1), true},
       {minutes(48), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(closesIdleConnections(c.wait), c.closes) << c.wait.count();
+  for (const Case& c : cases) {
+    EXPECT_EQ(closesIdleConnections(c.wait), c.closes) << "wait " << describe(c.wait);
+  }
 }
 
 TEST(WaitTimeTest, HalfSecondRoundsUpForDisplayOnly) {
-  EXPECT_EQ(durationText(shownWait(milliseconds(2500))), "3s");
-  EXPECT_EQ(durationText(shownWait(milliseconds(1500))), "2s");
-  EXPECT_EQ(durationText(shownWait(milliseconds(1499))), "1s");
-  EXPECT_EQ(durationText(shownWait(milliseconds(499))), "0s");
-  EXPECT_EQ(waitFor(milliseconds(3125)), milliseconds(2500));
+  struct Case {
+    milliseconds wait;
+    seconds shown;
+    const char* text;
+  } cases[] = {
+      {milliseconds(2500), seconds(3), "3s"},
+      {milliseconds(1500), seconds(2), "2s"},
+      {milliseconds(1499), seconds(1), "1s"},
+      {milliseconds(499), seconds(0), "0s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wait " + describe(c.wait));
+    // Checked before the text, which would hide a fraction left over.
+    nanoseconds shown = shownWait(c.wait);
+    EXPECT_EQ(shown, c.shown) << "got " << describe(shown) << ", want " << describe(c.shown);
+    EXPECT_EQ(durationText(shown), c.text);
+  }
+  // The wait itself keeps its half second.
+  nanoseconds wait = waitFor(milliseconds(3125));
+  EXPECT_EQ(wait, milliseconds(2500)) << "got " << describe(wait);
 }
 
 TEST(WaitTimeTest, DurationText) {
@@ -72,8 +98,8 @@
 
 TEST(WaitTimeTest, LargestLifetimeDoesNotOverflow) {
   nanoseconds wait = waitFor(nanoseconds::max());
-  EXPECT_GT(wait.count(), 0);
-  EXPECT_LT(wait, nanoseconds::max());
+  EXPECT_GT(wait.count(), 0) << "got " << describe(wait);
+  EXPECT_LT(wait, nanoseconds::max()) << "got " << describe(wait);
 }
 
 }  // namespace
